When two boundaries act on the same cells, the run ends with an error that names just the first shared cell. If the two strings overlap along several cells, the user fixes that one, reruns and is stopped at the next. The error should also say how many more cells those two boundaries share and name the first few, so the overlap can be corrected in one go. An overlap of a single cell should read as it does today.

`bnd_shared_faces_check` walks the cells of each string and records in `holder` which string first took the cell across each boundary face. As soon as it meets one held by another string, it calls `diag_error`, which ends the run. The message therefore carries one `cell_text` and the two boundaries, and nothing about the rest of the string. Two strings that overlap usually do so along a stretch of cells, so the user learns about the overlap one run at a time and cannot tell a shared corner from a string named twice under different ids.

The information is one loop away, so I let the loop over `r.nbcells` finish and raise the error after it. On the first conflict I remember the other string in `other`, and from then on I collect in `shared` the cells whose face that same string holds. The alternative is to keep the error inside the loop and scan ahead from `k`, but that needs the range checks on `c`, `f` and `gh` a second time. Collecting in the existing loop reuses them. The error still comes before the next string is looked at, so the pair of boundaries reported and the first cell named are the ones reported now.

Suppose one string holds the faces of cells 7, 8 and 9, and a later string lists cells 6, 7, 8 and 9 with the same faces for the last three. Today the run stops at cell 7 and says nothing of 8 and 9. With the new lines `shared` is 7, 8, 9: the first line still names cell 7, and after the two boundaries comes "  They share 2 more cells: " followed by the texts of cells 8 and 9. If the later string lists just 6 and 7, `shared` has one entry, no extra line is added, and the message is the present one.

Some details need care. A held entry in `holder` must not be overwritten when a conflict is found, so `me` is now stored only where the entry is 0. A corner cell can be shared through two faces, and a string might list a cell twice, so a cell enters `shared` once. A long overlap would make an unreadable line, so at most five further cells are named and "; ..." marks the rest, while the count stays complete. Cells shared with a third boundary are left out of the count, because the message names two boundaries and the number has to belong to them. Since the extra line is optional and a blank line passed to `diag_error` is written as an empty line, I build the lines in a vector and hand them to `diag_error_lines`, the function `diag_error` itself forwards to.

A test should pin down the unchanged four lines for a single shared cell, the count and names for three shared cells, and the cut after five names for a longer overlap. A corner cell shared through two faces should be counted once, and a string that repeats its own cell should still raise no error.

@@ -52,6 +52,18 @@
     int id = 0;
 };
 
+// The cells two strings share beyond the first, which the message names on
+// its own: how many they are, and the first few of them.
+std::string more_cells_text(const grid_geom& g, const std::vector<int>& cells) {
+    constexpr std::size_t named = 5;
+    const std::size_t more = cells.size() - 1;
+    std::string text = "  They share " + std::to_string(more) + (more == 1 ? " more cell: " : " more cells: ");
+    for (std::size_t n = 1; n <= std::min(more, named); ++n)
+        text += (n > 1 ? "; " : "") + cell_text(g, cells[n]);
+    if (more > named) text += "; ...";
+    return text;
+}
+
 std::string record_text(const bnd_state& bs, const string_of_record& r) {
     bnd_string_use u;
     u.strtype = r.strtype;
@@ -81,20 +93,28 @@
             const auto& r = list(s);
             strings.push_back({decltype(row)::name, s, r.strtype, r.bidfile, r.bidpath, r.idcs});
             const int me = static_cast<int>(strings.size());
+            int other = 0;            // the first string met on a face of this one
+            std::vector<int> shared;  // the cells both hold, each once
             for (int k = 1; k <= r.nbcells; ++k) {
                 const int c = r.bcells(k), f = r.bfaces(k);
                 if (c < 1 || c > g.ncells || f < 1 || f > g.ncface(c)) continue;
                 const int gh = g.cell2cell(f, c);
                 if (gh < 1 || gh > g.ncells_total) continue;  // said with the ghost lists
                 int& h = holder[static_cast<std::size_t>(gh)];
-                if (h != 0 && h != me)
-                    diag_error("Two boundaries on the same cells: " + cell_text(g, c),
-                               "  " + record_text(bs, strings[static_cast<std::size_t>(h - 1)]),
-                               "  " + record_text(bs, strings.back()),
-                               "  Both would force the cell through the same face: give each cell one "
-                               "boundary");
-                h = me;
+                if (h == 0) h = me;
+                if (h == me) continue;
+                if (other == 0) other = h;
+                if (h == other && std::find(shared.begin(), shared.end(), c) == shared.end())
+                    shared.push_back(c);
             }
+            if (other == 0) continue;
+            std::vector<std::string> lines{
+                "Two boundaries on the same cells: " + cell_text(g, shared.front()),
+                "  " + record_text(bs, strings[static_cast<std::size_t>(other - 1)]),
+                "  " + record_text(bs, strings.back())};
+            if (shared.size() > 1) lines.push_back(more_cells_text(g, shared));
+            lines.push_back("  Both would force the cell through the same face: give each cell one boundary");
+            diag_error_lines(lines);
         }
     });
 }
